The payment calendar tests run against a single fixed current date, so they never show that the clock decides the century of a calendar without a first payment date. Cover the current years at which that century changes, and confirm that a loan with a first payment date keeps its dates whatever the clock says. Otherwise, a wrong century could go unnoticed in these tests.

The fixture's `calendar` helper sets the first payment date, the payments per year and `noPayments`, then calls `figureDates` with `testing::fixedToday()`. The clock is hard-wired there, so a test that goes through the helper sees one current year only. That matters because `figureDates` is documented to use the clock for completing two-digit years: without a first payment date, the months count on from January of the window's year for 00. The window runs from 80 years before the current year to 19 years after it. A calendar that ignored the clock and always assumed one century could agree with a single fixed date and still be wrong.

I want the helper to accept a clock as a last parameter that defaults to `testing::fixedToday()`. Existing calls such as `calendar(day(2000, 1, 1), 52, 1560)` then compile unchanged and get the same clock as today. The alternative is to call `figureDates` directly in the new test, but that would repeat the setup of `mov` and `work` that the helper exists to hold. A default argument bound to a const reference is safe here, because even a temporary clock lives until the call to `calendar` has finished.

The useful inputs are the two sides of the point where 00 changes century. For current year 2080 the window is 2000 to 2099, so 00 means 2000. For 2081 it is 2001 to 2100, so 00 means 2100. The same step happens a century earlier: 1980 gives 1900 and 1981 gives 2000. These four years pin both ends of the window, and an error of one year at either end would fail a case. All the resulting dates lie well inside the valid range of date numbers, which starts in 1801.

For each current year, the undated loan should have 0 as its first element, 1 January of the expected year as its second, and 1 January of the year after as its fourteenth. With the clock in 2081 those are 0, 1 January 2100 and 1 January 2101. The fourteenth element is worth checking because it shows that the window is applied to 00 before the months carry over. Completing the year 01 on its own would give 2001 in that window, a century too early. Today the helper offers no way to ask for 2081 at all.

The other half of the behaviour is that a loan with a first payment date must not react to the clock, since its year already has four digits. A loan starting on 1 January 2000 should give 1 February 2000 as its second date and 1 December 2029 as its 360th under all four clocks. Checking this in the same loop also overwrites the undated results, so the two expectations cannot pass on each other's leftovers. Only the tests change; the calendar code already has this contract.

@@ -13,11 +13,12 @@
 
 class PaymentCalendar : public ::testing::Test {
 protected:
-    void calendar(DateNumber first, int length, int noPayments) {
+    void calendar(DateNumber first, int length, int noPayments,
+                  const Clock& clock = testing::fixedToday()) {
         mov.setFirstPaymentDate(first);
         mov.setPaymentsPerYear(static_cast<std::int16_t>(length));
         work.noPayments = noPayments;
-        figureDates(mov, work, testing::fixedToday());
+        figureDates(mov, work, clock);
     }
     LoanRecord mov;
     WorkingStorage work;
@@ -52,6 +53,36 @@
     }
 }
 
+// Without a first payment date the clock chooses the century: the year 00 is looked up between
+// 80 years before and 19 years after the current year.
+TEST_F(PaymentCalendar, TheClockChoosesTheCenturyWithoutADate) {
+    struct Case {
+        const char* label;
+        int currentYear;
+        int yearForZero;
+    };
+    const Case cases[] = {
+        {"1900 is 80 years back", 1980, 1900},
+        {"2000 is 19 years ahead", 1981, 2000},
+        {"2000 is 80 years back", 2080, 2000},
+        {"2100 is 19 years ahead", 2081, 2100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        LocalDateTime now;
+        now.year = c.currentYear;
+        const FixedClock clock(now);
+        calendar(0, 12, 360, clock);
+        EXPECT_EQ(work.dateArray[1], 0);
+        EXPECT_EQ(work.dateArray[2], day(c.yearForZero, 1, 1));
+        EXPECT_EQ(work.dateArray[14], day(c.yearForZero + 1, 1, 1));
+        // A first payment date brings its own century.
+        calendar(day(2000, 1, 1), 12, 360, clock);
+        EXPECT_EQ(work.dateArray[2], day(2000, 2, 1));
+        EXPECT_EQ(work.dateArray[360], day(2029, 12, 1));
+    }
+}
+
 TEST_F(PaymentCalendar, OtherCyclesSetOnlyTheFirstDate) {
     work.dateArray.fill(99);
     calendar(day(2000, 1, 1), 52, 1560);
